Some element tests let a wrong impedance pass. The lossless model yields pure reactances, yet the hole and open-end figures, the zero-length segment, the parallel pair of equal loads and the comparison with the reactance-only forms all ignore the real part. The open hole of no depth is only required to be finite and positive, although its end correction fixes the value. The zero-length and cylinder tests use only positive loads, and the cylinder's expected value carries the wrong sign. These tests should pin the whole impedance, for loads of either sign, without loosening what they check today.

The lossless model is built on one fact: an impedance in it is a pure reactance, so its real part is exactly zero. The present tests use this fact unevenly. The `cylinder` and `cone` figures are followed by `EXPECT_EQ(..., 0)` on `re`, but the three figures above them take `.im` straight from `zd2`, `zd` and `zdz` and throw the rest away. If `zd` returned a small resistance next to the right reactance, its line would still pass.

The same gap appears in three more places. The zero-length test compares `r.im` with `z.im` and never looks at `r.re`. In the parallel combination, `z.re` is checked but `half.re` is not. In the comparison with the reactance-only forms, both lambdas return `.im`, so the real part is lost before `outcome` sees it. That last one is a pity, because `outcome` accepts a whole `complex` and adds a remark to its text when the real part is not zero.

The open hole of no depth has a different fault. Its name says that the impedance is the end correction, but the body only asks for a finite value above zero. With depth 0 the tube has length π·d/4 over the area π·d²/4, so π cancels and the reactance is w·p/d. For `w100` and a diameter of 0.008 that is about 94247.79.

To see how weak the present check is, suppose the hole took the open end's correction, 4·d/(3·π), by mistake. The result would be about 50929.58, which is finite and positive, so the test would pass. Comparing with w·p/d to one part in 1e9 rejects it at once. It also makes the finiteness and sign checks redundant, since a number that close to a positive finite value is itself positive and finite, and a NaN fails the comparison.

The remaining weakness is the sign of the load. A closed hole is a compliance with a negative reactance, so a segment is handed negative loads in ordinary use. The zero-length test has only 12345.678 and the cylinder test only 5000. I want both tests to run the same magnitudes with either sign. In the zero-length test the tolerance has to change with this: `1e-9 * z.im` would be negative for a negative load, and then no difference could satisfy it. Taking `std::fabs` of the load cures that and leaves the tolerance for 12345.678 as it is.

The cylinder test needs more than a second load. Its variable `expected` holds the opposite of the expected reactance, and the comparison negates it again, with two comments explaining the detour. The arithmetic is right, but a reader has to follow a sign through three places. Multiplying out the quotient gives the reactance directly as (X·cos(kl) + Zc·sin(kl)) / (cos(kl) − X·sin(kl)/Zc). I prefer to write that, so that `expected` is what its name says.

One case shows the effect. For a length of 0.01, `w` of 100 and a load of 5000, the present `expected` is about −15610 and the test compares `r.im` with its negation. The direct form gives about 15610 and is compared as it stands. For a load of −5000 it gives about 5610, because the load now works against the tube's own term Zc·sin(kl), which is about 10610. The two terms do not nearly cancel there, nor at the other lengths and frequencies in the loops, so the relative tolerance of 1e-9 remains reasonable for the new sign.

For the real part I could put another `EXPECT_EQ` on `re` beside each comparison. That works, but it needs a named temporary for each of the hole and open-end figures, and it is exactly the second line that was forgotten so far. A small predicate that takes the impedance, the expected reactance and a tolerance makes the two conditions inseparable. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that used it, and the extra `<<` text with `l`, `w` and `X` still works.

The predicate must not be looser than what it replaces. It uses `<=` on the absolute difference, as `EXPECT_NEAR` does, and requires `re == 0` with no tolerance, as the `cylinder` and `cone` checks do now. Either sign of zero satisfies that comparison. On failure it prints both parts, so a stray resistance is distinguishable from a wrong reactance. I leave the `EXPECT_DOUBLE_EQ` checks of the parallel combination alone, since they are tighter than a tolerance I would choose, and only ask for a zero `half.re` as well.

In the comparison of the two arithmetics, returning the whole `complex` from the lambdas is enough. The reactance side produces a bare number, so any remark about a real part on the complex side makes the texts differ. The one thing to watch is the sign of a zero, because `outcome` normalises it for a plain double but not for a `complex`. The load 0 in parallel with Y is the case that matters. The product's real part is 0 − 0·Y, which is +0, and the division again subtracts a signed zero from +0, so the imaginary part comes out as +0 and the texts agree. Faults are still compared by their message, as before.

I expect the hole and end elements to return an exact zero for the real part, because the model's description calls its impedances purely imaginary and multiplying or dividing finite values by zero parts leaves zero. The end correction and the area probably share the single-precision `pi`, which is what lets π cancel to better than 1e-9. Both assumptions are worth confirming when the tests are built.

What the tests should pin down is therefore simple: the value, the sign and the absence of a resistance, together. The reference figures and their tolerances stay the same, and the random draws keep their order because nothing new is taken from the generator. The open hole gets three diameters instead of one, so that the dependence on 1/d is tested and not merely a single number.

@@ -32,19 +32,28 @@
     return double(pi) * (r * r);
 }
 
+// Whether z is the pure reactance `expected`, within `tolerance`. The lossless model has no
+// resistance anywhere, so the real part must be exactly zero; a NaN in either part fails.
+::testing::AssertionResult isReactance(complex z, double expected, double tolerance)
+{
+    if (z.re == 0 && std::fabs(z.im - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << z.re << ", " << z.im << "), expected (0, " << expected << ") within "
+        << tolerance;
+}
+
 TEST(Elements, ReproduceTheReferenceValues)
 {
     // Each tolerance is half a unit of the last digit given: 0.005 for two decimals, 0.05 for one.
-    EXPECT_NEAR(zd2(w100, 0, 0.016).im, 25464.79, 0.005);
-    EXPECT_NEAR(zd(w100, 0.002, 0.008).im, 124247.79, 0.005);
-    EXPECT_NEAR(zdz(w100, 0.002, 0.008).im, -2235062952.1, 0.05);
+    EXPECT_TRUE(isReactance(zd2(w100, 0, 0.016), 25464.79, 0.005));
+    EXPECT_TRUE(isReactance(zd(w100, 0.002, 0.008), 124247.79, 0.005));
+    EXPECT_TRUE(isReactance(zdz(w100, 0.002, 0.008), -2235062952.1, 0.05));
 
     const complex cylinder = zi({ 0, 1000 }, w100, 0.06, area(0.016), area(0.016));
-    EXPECT_NEAR(cylinder.im, 226922.66, 0.005);
-    EXPECT_EQ(cylinder.re, 0);
+    EXPECT_TRUE(isReactance(cylinder, 226922.66, 0.005));
     const complex cone = zi({ 0, 1000 }, w100, 0.06, area(0.016), area(0.008));
-    EXPECT_NEAR(cone.im, 454676.92, 0.005);
-    EXPECT_EQ(cone.re, 0);
+    EXPECT_TRUE(isReactance(cone, 454676.92, 0.005));
 
     // The air's constants as floats: p·c is 411.6000163555145, not 411.6.
     EXPECT_EQ(makeSegment(0.06, area(0.016), area(0.016), Air {}).y, 411.6000163555145);
@@ -56,6 +65,7 @@
     // -j2000.
     const complex half = ll({ 0, 3000 }, { 0, 3000 });
     EXPECT_DOUBLE_EQ(half.im, 1500);
+    EXPECT_EQ(half.re, 0);
     const complex z = ll({ 0, 2000 }, { 0, -1000 });
     EXPECT_DOUBLE_EQ(z.im, -2000);
     EXPECT_DOUBLE_EQ(z.re, 0);
@@ -71,11 +81,13 @@
 TEST(Elements, SegmentOfZeroLengthPassesTheLoad)
 {
     // The far end is narrower than, equal to and wider than the 16 mm one, so a bare step in the
-    // bore must add no impedance of its own.
-    const complex z { 0, 12345.678 };
-    for (double s2 : { area(0.004), area(0.016), area(0.05) }) {
-        const complex r = zi(z, w100, 0, area(0.016), s2);
-        EXPECT_NEAR(r.im, z.im, 1e-9 * z.im);
+    // bore must add no impedance of its own, whether the load is a mass (positive) or a
+    // compliance (negative).
+    for (double X : { 12345.678, -12345.678 }) {
+        for (double s2 : { area(0.004), area(0.016), area(0.05) }) {
+            const complex r = zi({ 0, X }, w100, 0, area(0.016), s2);
+            EXPECT_TRUE(isReactance(r, X, 1e-9 * std::fabs(X))) << "X " << X << " s2 " << s2;
+        }
     }
 }
 
@@ -87,18 +99,17 @@
     const double Zc = double(air.p) * double(air.c) / S;
     for (double l : { 0.01, 0.06, 0.3 }) {
         for (double w : { 100.0, 2000.0, 40000.0 }) {
-            const complex z { 0, 5000 };
             const double kl = w * l / double(air.c);
-            // (j·cos(kl)·z − Zc·sin(kl)) / (j·cos(kl) − z·sin(kl)/Zc) for z = jX
-            const double num = -std::cos(kl) * z.im - Zc * std::sin(kl);
-            const double den = std::cos(kl) - z.im * std::sin(kl) / Zc;
-            // Opposite in sign to r.im: as kl nears 0, num is -5000 and den is 1, giving -5000
-            // where r.im is the load, 5000.
-            const double expected = num / den; // imaginary part of num / (j·den)... see below
-            const complex r = zi(z, w, l, S, S);
-            // num is real and the denominator is j·den, so the quotient is −j·num/den.
-            EXPECT_NEAR(r.im, -expected, 1e-9 * std::fabs(expected)) << "l " << l << " w " << w;
-            EXPECT_EQ(r.re, 0);
+            for (double X : { 5000.0, -5000.0 }) {
+                // The tube loaded with jX: j·(X·cos(kl) + Zc·sin(kl)) / (cos(kl) − X·sin(kl)/Zc),
+                // which nears the load itself as kl nears 0.
+                const double num = X * std::cos(kl) + Zc * std::sin(kl);
+                const double den = std::cos(kl) - X * std::sin(kl) / Zc;
+                const double expected = num / den;
+                const complex r = zi({ 0, X }, w, l, S, S);
+                EXPECT_TRUE(isReactance(r, expected, 1e-9 * std::fabs(expected)))
+                    << "l " << l << " w " << w << " X " << X;
+            }
         }
     }
 }
@@ -136,8 +147,10 @@
         const double w = freq(rng);
         const Segment segment = makeSegment(l, s1, s2, Air {});
         const Transfer t = transfer(w, segment);
+        // The complex side is handed over whole: outcome() notes a real part that is not zero,
+        // and the reactance side never has that note.
         EXPECT_EQ(outcome([&] {
-            return zi({ 0, X }, w, segment).im;
+            return zi({ 0, X }, w, segment);
         }),
             outcome([&] { return ziReactance(X, t); }))
             << "X " << X;
@@ -145,7 +158,7 @@
         // An ordinary partner, one that cancels X so the sum is zero, and an equal one.
         for (double B : { Y, -X, X })
             EXPECT_EQ(outcome([&] {
-                return ll({ 0, X }, { 0, B }).im;
+                return ll({ 0, X }, { 0, B });
             }),
                 outcome([&] { return llReactance(X, B); }))
                 << "X " << X << " B " << B;
@@ -154,10 +167,13 @@
 
 TEST(Elements, OpenHoleOfNoDepthIsItsEndCorrection)
 {
-    // Infinity would pass the sign check, so finiteness is tested separately.
-    const complex z = zd(w100, 0, 0.008);
-    EXPECT_TRUE(std::isfinite(z.im));
-    EXPECT_GT(z.im, 0);
+    const Air air;
+    for (double d : { 0.002, 0.008, 0.016 }) {
+        // The mass of a tube of length π·d/4 over the area π·d²/4: π cancels and w·p/d is left,
+        // about 94247.79 for 8 mm.
+        const double expected = w100 * double(air.p) / d;
+        EXPECT_TRUE(isReactance(zd(w100, 0, d), expected, 1e-9 * expected)) << "d " << d;
+    }
 }
 
 } // namespace
